When a check in the tests for the source reader fails, the output shows values but not the rule that was broken. The reasons stand in comments above the tests, and the checks on includes and on header names each push several forms through one text, so a reader has to compare lists to find the culprit. A failure in reading an include line, or in the name forms those comments explain, should identify the form and say why it counts or not. Failures for the unusual layer names and for the cycle checks should state their reason too. Every present check must stay.

The tests here already know why each odd input is treated as it is, but that knowledge sits in comments. When an assertion fails, GoogleTest prints the expression, the expected value and the actual value, and the comment stays behind in the source. The check on esDeQt already streams inclusion into its failure message, so the idea of helping the reader of a failure is present. The checks on leerInclusiones, capaDe, leerNombres and buscarCiclo do not do this yet.

The weakness is greatest where one text carries several forms. FindsEveryFormOfInclude passes four lines to leerInclusiones and compares the result with "a/b.h" and "vector". Suppose the reader began to accept the commented line. The actual list would then hold "a/b.h", "vector" and "no.h", and ElementsAre would object to three elements. The developer would have to trace "no.h" back to the third line and then read the comment to learn that the "//" before the "#" is what should have excluded it.

With each line also checked alone, the same fault gives a second and much smaller failure. The input is the commented line, the expected list is empty, the actual list holds "no.h", and the message says that a "//" before the "#" makes the line a comment. The opposite fault works as well: if the spaced include of vector were missed, its own case would expect "vector", get an empty list and say that blanks around the "#" do not hide an include.

I keep the combined text rather than replacing it with the single lines. It pins something that the single lines cannot, namely that the results come in the order of the text and that the forms do not disturb one another. Attaching one long message to the combined check would be shorter, but it would recite all the reasons on any failure and still leave the reader to work out which one applies. A separate TEST for each form would also work, at the price of much repetition for inputs of one or a few lines.

The include cases and the name cases have the same shape: a piece of source, the expected strings and a reason. One small struct, Caso, therefore serves both. Inclusiones is an alias of std::vector<std::string>, and leerNombres returns that same type, so a plain EXPECT_EQ compares either result. The expression GoogleTest prints would only mention caso.texto and not its contents, so the message has to stream the text along with the reason. The header under test already brings in the string and vector types.

For leerNombres I take the forms that the present comment explains: the forward declaration of Uno, the indented Dentro, the specialisation Dos<int>, the function nada, and Cuatro with its base on the next line. Each piece is wrapped in namespace a, so the expected names stay qualified as they are in the combined check. Cuatro also keeps its inner namespace b, and its expected name is a::b::Cuatro. The aliases, the constants and the enum need no explanation, and the combined check continues to cover them.

The specialisation needs some care. On its own, struct Dos<int> would ask a question that the present check does not settle, because there Dos is always defined first. I therefore put the definition of Dos before the specialisation and expect exactly one a::Dos. That follows from the combined check whether the reader rejects the angle brackets or ignores a name it already has, and it states the rule that matters: a specialisation gives no second name.

For capaDe and buscarCiclo each input is already separate, so a streamed reason is enough and no table is needed. The present comment speaks of a folder starting with qt, but in "ui/qtpies.h" it is the file name that starts that way. The message should say so: if capaDe returned "ui/qt" for it, the failure would explain that a file name starting with qt makes no toolkit layer. For the cycles, the messages say why a.h and vector are absent from the chain, why a file including itself gives two elements, and why reaching d.h twice is no cycle.

Once the reasons are in the messages, repeating them in comments would only let the two drift apart, so those comments go or shrink to what the combined checks are for. No expectation is dropped or loosened, and the new cases ask only for results that the existing checks or the contract in the header already imply. What the tests pin down is therefore the same behaviour as before, split finely enough that a failure names its own cause.

@@ -10,21 +10,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The third line fails because "//" stands before the "#", and "int include;" has no "#". The
-// spaced "  #  include <vector>" still counts.
+// A piece of source, what is to be read from it, and the reason, which a failed check prints.
+struct Caso {
+    const char* texto;
+    std::vector<std::string> esperado;
+    const char* razon;
+};
+
+// The whole text pins the order; the single lines after it tell which form went wrong.
 TEST(LectorDeFuentes, FindsEveryFormOfInclude) {
     EXPECT_THAT(
         leerInclusiones("#include \"a/b.h\"\n  #  include <vector>\n// #include \"no.h\"\nint include;\n"),
         ElementsAre("a/b.h", "vector"));
+
+    const Caso casos[] = {
+        {"#include \"a/b.h\"\n", {"a/b.h"}, "the plain form with quotes counts"},
+        {"  #  include <vector>\n", {"vector"}, "blanks around the # do not hide an include"},
+        {"// #include \"no.h\"\n", {}, "a // before the # makes the line a comment"},
+        {"int include;\n", {}, "a line without a # is no include"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(leerInclusiones(caso.texto), caso.esperado) << caso.razon << ":\n" << caso.texto;
 }
 
-// The last two cases show that a folder merely starting with qt is no toolkit layer, and that a
-// name without a slash has no layer.
 TEST(LectorDeFuentes, TheLayerIsTheFolderAndTheToolkitFoldersAreLayersOfTheirOwn) {
     EXPECT_EQ(capaDe("link/mscomm.h"), "link");
     EXPECT_EQ(capaDe("ui/qt/ventana.h"), "ui/qt");
-    EXPECT_EQ(capaDe("ui/qtpies.h"), "ui");
-    EXPECT_EQ(capaDe("vector"), "");
+    EXPECT_EQ(capaDe("ui/qtpies.h"), "ui") << "a file name starting with qt makes no toolkit layer";
+    EXPECT_EQ(capaDe("vector"), "") << "a name without a slash has no layer";
 }
 
 // "queue" begins with q but has no ".h", and "ui/qt/ventana.h" has a qt folder but no Q-prefixed
@@ -36,9 +49,7 @@
         EXPECT_FALSE(esDeQt(inclusion)) << inclusion;
 }
 
-// Left out are the forward declaration of Uno, the indented Dentro, the specialisation Dos<int>
-// and the function. Cuatro counts though its base sits on the next line, and it carries both
-// namespaces.
+// The whole header pins the order; the pieces after it tell which of the less obvious forms went wrong.
 TEST(LectorDeFuentes, FindsWhatAHeaderGivesANameTo) {
     EXPECT_THAT(leerNombres("namespace a {\n"
                             "struct Uno;\n"
@@ -60,21 +71,33 @@
                             "int nada(Uno uno);\n"
                             "}  // namespace a\n"),
                 ElementsAre("a::Dos", "a::Tres", "a::b::Cuatro", "a::Cinco", "a::kSeis", "a::kSiete"));
+
+    const Caso casos[] = {
+        {"struct Uno;\n", {}, "a forward declaration only announces its type"},
+        {"struct Dos : Uno {\n    struct Dentro {};\n};\n", {"a::Dos"}, "an indented type is not at namespace level"},
+        {"struct Dos : Uno {\n};\nstruct Dos<int> {\n};\n", {"a::Dos"}, "a specialisation gives no second name"},
+        {"int nada(Uno uno);\n", {}, "a function is no type, alias, concept or constant"},
+        {"namespace b {\nclass Cuatro final\n    : public Uno {\n};\n}  // namespace b\n",
+         {"a::b::Cuatro"},
+         "a type with its base on the next line counts, and carries both namespaces"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(leerNombres("namespace a {\n" + std::string(caso.texto) + "}  // namespace a\n"), caso.esperado)
+            << caso.razon << ":\n" << caso.texto;
 }
 
-// The starting a.h is dropped, so the chain begins at b.h, and "vector", being no key, is passed
-// over. A file including itself yields a two-element chain.
 TEST(LectorDeFuentes, FindsACycleThroughSeveralFiles) {
     EXPECT_THAT(buscarCiclo({{"a.h", {"b.h"}}, {"b.h", {"vector", "c.h"}}, {"c.h", {"b.h"}}}),
-                ElementsAre("b.h", "c.h", "b.h"));
-    EXPECT_THAT(buscarCiclo({{"a.h", {"a.h"}}}), ElementsAre("a.h", "a.h"));
+                ElementsAre("b.h", "c.h", "b.h"))
+        << "a.h only leads to the cycle, and vector is no file of the graph";
+    EXPECT_THAT(buscarCiclo({{"a.h", {"a.h"}}}), ElementsAre("a.h", "a.h"))
+        << "a file including itself is a chain of two elements";
 }
 
-// d.h is reached through both b.h and c.h. By the second time it is already done, so nothing is
-// reported.
 TEST(LectorDeFuentes, TwoWaysToOneFileAreNoCycle) {
     EXPECT_THAT(buscarCiclo({{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}, {"d.h", {}}}),
-                IsEmpty());
+                IsEmpty())
+        << "d.h is reached through both b.h and c.h, but leads back to neither";
 }
 
 }  // namespace
